Reading a melody file currently loads every record into a temporary byte buffer first and then appends the decoded events to the result one at a time. Long melodies therefore pay for a second buffer and an extra copy of all their data. Loading should avoid that intermediate copy. The decoded events, the refusal of truncated files and the sizes requested from the source must stay as they are.

readRecords allocates the vector piece with room for up to RecordsPerPiece records, which is at most 64000 bytes, and asks the source to fill it. It then walks over the piece and calls events.push_back with each decoded record. Every record is thus written to the scratch buffer, decoded from there and written again into the vector, and push_back has to check the capacity for each event. None of this is needed for correctness. It only exists because the bytes land somewhere other than their final place.

MelodyEvent is a plain 20-byte struct whose size is fixed by a static_assert in its header, so a run of events takes exactly as many bytes as the same run of file records. I can therefore extend events by one piece, let readFully write into those new slots through a uint8_t span, and decode each slot from its own bytes. Since decodeRecord returns its result by value, the event is complete before it is assigned over the bytes it came from. Going through decodeRecord, instead of trusting the raw bytes, keeps the code independent of the host's byte order. It also means that non-zero reserved words or filler in a file do not leak into the loaded events. On a little-endian machine the compiler can probably reduce the loop to very little work.

Resizing the vector to the full count up front would be simpler, but the count comes from the file and the source's length is not always known. I keep the growth piece by piece, so the vector's size runs at most one piece of records ahead of what has arrived, whatever capacity readMelodyFile has reserved. The price is that resize zeroes the new slots before the source fills them. That is one cheap linear pass per piece, and it replaces the scratch allocation, the second copy and the per-event capacity check.

For a count of 7000, the present code allocates 64000 bytes, requests 64000, 64000 and 12000 bytes, and makes 7000 push_back calls. The new code makes the same three requests, while events grows to 3200, 6400 and then 7000 entries with no scratch buffer. For a count of 2 where only 30 bytes arrive, both versions request 40 bytes, see the short result and return false. The present code leaves events without new entries in that case, whereas the new code leaves two unfinished ones. The caller already has to discard events after a failure, so this makes no difference to it. A count of 0 skips the loop in both versions.

The description at the top says that writing and reading both reuse one buffer, which stops being true for reading, so it has to change too. Tests should pin down a round trip that crosses a piece boundary, such as 3201 records, a source that delivers only a few bytes per call, a file cut off in its second piece, and records with non-zero reserved bytes that must still load as zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts melody events to and from the melody file format: an 8-byte header holding the record
  * size and the record count, then one 20-byte little-endian record per event. Writing and reading
- * both work in pieces of up to 3200 records, so one buffer of at most 64000 bytes is reused
- * instead of one sized by the whole file. Callers supply a ByteSink or ByteSource callback. The
+ * both work in pieces of up to 3200 records: writing encodes each piece into one reused buffer of
+ * at most 64000 bytes, and reading has the source fill the vector of events in place, without a
+ * buffer of its own. Callers supply a ByteSink or ByteSource callback. The
  * span overload of readMelodyFile and melodyFileBytes wrap an in-memory buffer in such a callback
  * and go down the same path.
  */
@@ -77,19 +78,24 @@
 
 bool readRecords(const ByteSource& source, uint32_t count, std::vector<MelodyEvent>& events) {
     std::size_t remaining = count;
-    // Sized for one full piece, or for the whole count when that is smaller; 7000 records are read
-    // as 3200, 3200 and 600 into this one buffer.
-    std::vector<uint8_t> piece(std::min(remaining, RecordsPerPiece) * RecordBytes);
     while (remaining > 0) {
+        // The events grow by one piece at a time, never by the whole announced count; 7000 records
+        // are read as 3200, 3200 and 600.
         const std::size_t records = std::min(remaining, RecordsPerPiece);
-        const std::span<uint8_t> wanted(piece.data(), records * RecordBytes);
-        // A short piece fails the whole read; records already decoded stay in events, which the
-        // caller then discards.
+        events.resize(events.size() + records);
+        const std::span<MelodyEvent> slots = std::span(events).last(records);
+        // An event is as large as its record, so the source can write straight into the new slots.
+        const std::span<uint8_t> wanted(reinterpret_cast<uint8_t*>(slots.data()),
+                                        slots.size_bytes());
+        // A short piece fails the whole read; events then ends in unfinished slots, and the caller
+        // discards it.
         if (readFully(source, wanted) != wanted.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < records; ++i) {
-            events.push_back(decodeRecord(piece.data() + i * RecordBytes));
+        // Each slot is decoded from its own bytes, which settles the byte order and zeroes the
+        // reserved words and the filler. The result is complete before it overwrites the slot.
+        for (MelodyEvent& event : slots) {
+            event = decodeRecord(reinterpret_cast<const uint8_t*>(&event));
         }
         remaining -= records;
     }
